FIT_TRANSFORM promises that a damaged atom or vertex chain fails the transform before any atom moves, but a chain that loops back on itself can pass the check. The transform then moves the atoms of a repeated block twice, or writes later vertices over earlier ones, and still returns 1. When the blocks needed for the molecule's atoms include the same block twice, the transform should fail with its existing number, 43 for atoms or 44 for vertices, and leave atoms and vertices untouched. Sound chains must give the results they give today.

The check that runs before the move, chain_holds, follows next links until it has enough blocks for count entries and asks only that each link resolves. It never asks whether a block has already been used. A block whose next names itself resolves perfectly well, so each step succeeds. The only brake is the step budget in FarChain, which starts at the number of live blocks in host memory. That budget stops an endless walk, but a molecule that needs two or three blocks never comes near it in a normal workspace.

Take an atom block linked to itself and n = 45. With kRecordsPerBlock at 30, chain_holds follows the first link, then one more, gets a non-null pointer and returns true. In the move loop, atoms 1 to 30 are moved, then at k = 30 the loop steps to the next block, which is the same one, and k = 31 to 45 move its first 15 records again. With an identity rotation and a shift d of 1 in x, an atom 1 that starts at x = 2.0 goes to 3.0, and vertex 1 gets 1200 at the scale of 400. At k = 31 the same record goes to 4.0 and vertex 31 gets 1600. The picture and the atom record now disagree, and the routine still returns 1.

The vertex chain has the matching fault with blocks of 50. With n = 70 and a self-linked vertex block, vertices 51 to 70 land on the first 20 vertices, so the picture shows the wrong positions for atoms 1 to 20. The atoms themselves are correct in that case, which makes the damage easy to miss.

The right rule is that the blocks needed for n entries are all different. I make the check collect the blocks it accepts, in chain order, and reject a link that leads to one already collected. For the 45-atom example the second link finds the first block in the list, the check returns false, and FIT_TRANSFORM records "FIT_TRANSFORM (43)" and returns 0 with atom 1 still at 2.0. The 70-vertex example gives 44 in the same way. Both checks finish before the move loop starts, so neither failure leaves anything half moved.

I considered walking each chain on to its null end and letting the step budget expose a loop. That is shorter, but it also judges links beyond the blocks that n entries need. A molecule with a bad link after its last needed block transforms correctly today, and it should keep doing so. Comparing only the blocks in use keeps the refusal to the cases where the move really goes wrong. A linear search of the list is enough: n_atoms is an int16, so there are at most 1093 atom blocks, and an ordinary molecule has only a few.

Once the blocks are collected, the move loop should use them instead of following the links a second time. Entry k is in block (k - 1) / per-block size at position (k - 1) % per-block size, so the stepping at the end of the loop body goes away. The blocks that were checked are then exactly the blocks that are written. The arithmetic on the coordinates and the vertex conversion stay as they are.

The boundaries need care. For n = 30 the walk takes one atom block, and for n = 31 it takes two, with k = 31 at index 1, position 0. For n = 0 a null first link is still accepted, the list stays empty and the loop never indexes it. I keep the final test on b and count as it stands, so a missing or unresolvable block gives the same answer as before.

A test should link an atom block to itself with 45 atoms and expect 0, the trace text with 43, and unchanged coordinates and vertices. A longer loop, where the third of three blocks is the first again, shows that the comparison covers more than the previous block. A self-linked vertex block with 70 atoms should give 44 with no atom moved. A sound molecule of more than 50 atoms should check that both block indexes advance at their own sizes.

@@ -2,9 +2,12 @@
 // by vertex in place, and shown in the main view with the main picture's state.
 //
 // Atom blocks hold 30 records, vertex blocks 50 vertices; both chains are walked through
-// bounds-checked far pointers and checked whole before the first atom moves, so a damaged
-// chain fails the transform without leaving a half-moved molecule.
+// bounds-checked far pointers before the first atom moves, and the blocks found there are the
+// ones the move uses. A damaged chain, one that comes back to a block it already used
+// included, fails the transform without leaving a half-moved molecule.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fit/fit.h"
 #include "pclib/error/error.h"
@@ -32,15 +35,23 @@
     return 0;
 }
 
-// True when the chain from `first` has blocks for `count` entries of `per_block` each,
-// every link naming a whole block of its kind.
+// Collects in `blocks`, in chain order, the blocks of the chain from `first` that hold
+// `count` entries of `per_block` each. True when every link needed names a whole block of
+// its kind and no block comes twice: the step limit of far_follow alone lets a short loop
+// pass, and the entries of a repeated block would be moved more than once.
 template <class Block>
-bool chain_holds(Far<Block> first, int count, int per_block)
+bool chain_blocks(Far<Block> first, int count, int per_block, std::vector<Block*>* blocks)
 {
     FarChain chain = far_chain();
     Block* b = far_follow(&chain, first);
-    for (int k = per_block; b && k < count; k += per_block)
+    for (int k = per_block; b && k < count; k += per_block) {
+        blocks->push_back(b);
         b = far_follow(&chain, b->next);
+        if (std::find(blocks->begin(), blocks->end(), b) != blocks->end())
+            return false;
+    }
+    if (b)
+        blocks->push_back(b);
     return b != nullptr || count == 0;
 }
 
@@ -59,16 +70,16 @@
     if (!rec)
         return transform_broken(42);
     int n = h->n_atoms;
-    if (!chain_holds(h->atoms, n, kRecordsPerBlock))
+    std::vector<AtomBlock*> atoms;
+    if (!chain_blocks(h->atoms, n, kRecordsPerBlock, &atoms))
         return transform_broken(43);
-    if (!chain_holds(rec->vertices, n, kVerticesPerBlock))
+    std::vector<VertexBlock*> vertices;
+    if (!chain_blocks(rec->vertices, n, kVerticesPerBlock, &vertices))
         return transform_broken(44);
 
-    AtomBlock* atoms = far_block(h->atoms);
-    VertexBlock* vertices = far_block(rec->vertices);
     for (int k = 1; k <= n; ++k) {
-        AtomRecord& a = atoms->rec[(k - 1) % kRecordsPerBlock];
-        PicVertex& v = vertices->v[(k - 1) % kVerticesPerBlock];
+        AtomRecord& a = atoms[size_t(k - 1) / kRecordsPerBlock]->rec[(k - 1) % kRecordsPerBlock];
+        PicVertex& v = vertices[size_t(k - 1) / kVerticesPerBlock]->v[(k - 1) % kVerticesPerBlock];
         Vec3 p = pc_atom_coords(a);
         UTL_GEOM_ROTATE(aux_centroid, r, &p);
         a.x = float(double(p.x) + d.x);
@@ -77,10 +88,6 @@
         v.y = pc_vertex_coord(a.y);
         a.z = float(double(p.z) + d.z);
         v.z = pc_vertex_coord(a.z);
-        if (k < n && k % kRecordsPerBlock == 0)
-            atoms = far_block(atoms->next);
-        if (k < n && k % kVerticesPerBlock == 0)
-            vertices = far_block(vertices->next);
     }
 
     uint8_t state[kPictureStateBytes];
